The server can only listen on a TCP host and port. A reverse proxy or tool on the same machine therefore has to go through a loopback port, even when nothing should be exposed on the network.

Let `bind` accept `unix:/path/to/file` as the host and listen on that socket file, giving 0 as the port. A socket file that a killed server left behind must not block a restart, but a file still served, or one that is not a socket, is refused as in use. The file goes away when the server stops listening. The per-address bound should count local clients by user. TCP hosts behave as before.

Today `bind` passes whatever host it gets to `getaddrinfo` and walks the `addrinfo` list it returns. With the host `unix:/run/app.sock` and port 0, `getaddrinfo` looks for a machine of that name, finds none, and `bind` returns -1 with `m_bindError` at 0, which the header documents as "`host` did not resolve". So there is no way to listen on a Unix domain socket, although the epoll registration and `accept4` do not depend on the address family.

The host string is the right place for the new choice. The signature of `bind` is declared in the header and callers depend on it, and `Limits` has no field for a path. A `unix:` prefix needs no declaration and cannot collide with a host that works now, because a name with a colon and slashes does not resolve. Existing callers therefore keep taking the `getaddrinfo` branch with the same arguments as before.

I could write a separate early-return path in `bind` for the socket file, but it would have to repeat the descriptor limit adjustment, the epoll registration and the `armListener(true)` call. It is simpler to fill `m_listen` from a helper and let the rest of the function run. `found` stays null in that case, so the address loop does nothing. POSIX does not promise that `freeaddrinfo` accepts a null pointer, so that call needs a guard.

The return value needs a decision. The final expression reads the port through `sockaddr_in6` or `sockaddr_in`, and for an `AF_UNIX` address the second reading would interpret the first two bytes of the path as a port number. For `/run/app.sock` those bytes are `/r`, which would come out as 12146. A socket file has no port, so I return 0 after the listener is armed. This is distinct from the -1 of a failure, and a caller that tests for a negative result is fine. A caller that treats 0 as a failure would need checking.

Creating the socket is mostly straightforward, but the path has to fit in `sun_path`, which is 108 bytes on Linux including the terminator. Truncating it would silently listen on a different file, so a path that is too long gives `ENAMETOOLONG`. An empty path is worse: on Linux, a `sun_path` that starts with a zero byte, bound with the full structure length, names an abstract socket that has no file at all. Plain `unix:` therefore fails with `EINVAL`.

The real difference from TCP is what remains after a crash. The file outlives the process, and the next bind on it fails with `EADDRINUSE` even though nobody is listening. `SO_REUSEADDR`, which the TCP branch sets for restarts, does not help with that. Without extra handling, a killed server would need someone to delete the file by hand before it could start again.

Unlinking the path unconditionally before binding would solve this, but it would also take the path away from a running server, and `bind` is documented to refuse a port that is in use. So I only look further after `EADDRINUSE`, and probe the file with a `connect`. `ECONNREFUSED` means that no process listens there, so the file can be removed and the bind tried once more. A successful connection means that it is served, and the original `EADDRINUSE` stands.

Two details of that probe matter. Linux also answers `ECONNREFUSED` when the path is an ordinary file, so `lstat` has to confirm a socket first; otherwise a mistyped path could delete somebody's data. The probe is also non-blocking, because a live server with a full backlog would otherwise hold up the start. In that case `connect` gives `EAGAIN`, which is not a refusal, so the file counts as served. The error is saved before the probe runs, since `lstat` and `connect` change `errno`.

There is a small window in which another server has bound the file but has not yet called `listen`, and a probe then sees a refusal. Two servers starting on the same path in the same instant could hit it. Closing that window would take a lock file beside the socket, which I consider too much for this option.

The file should also disappear on an orderly stop. `m_listen` is closed in two places: in `watch` when stopping begins, and in the destructor when the dispatcher was bound but the watcher has not closed it. Both go through one helper. Since there is no member for the path, the helper asks `getsockname`, which returns the address the socket was bound to; for a TCP listener the family differs and the helper just closes the descriptor.

The order inside that helper is deliberate: unlink first, then close. If the socket were closed first, a successor could find the file stale, replace it and start listening, and the old server would then delete the successor's file. With the unlink first, the old server does not touch the path again. One case remains: if someone deletes the file by hand and starts a second server on the same path, stopping the first one removes the second one's file.

Accepting needs two adjustments. `TCP_NODELAY` has no meaning on a Unix socket and its call would fail without effect, so I skip it there. More importantly, `peerAddress` knows only `AF_INET` and `AF_INET6` and would give an empty string for a local peer. All local clients would then share one entry in the count that `maxPerAddress` bounds, 64 by default. `SO_PEERCRED` gives the user at the other end, so a client run by user 1000 is counted as `uid 1000`, and one user cannot use up the share of another. A single proxy still has one bound for all its connections, just as it does today from a single loopback address.

The file's mode follows the process umask, so an operator who wants a proxy under another account to connect sets that umask or the directory accordingly. What the streams report as the remote address for such a connection is decided elsewhere. It is probably an empty address, and any code that prints it should be checked.

Tests should bind to a `unix:` path in a temporary directory, expect 0, serve a request over it, and find the file gone after `stop()` and the return of `serve()`. For the stale case, a test can bind a plain socket to the path, close it without unlinking, and expect the dispatcher's `bind` to succeed. A second dispatcher on a served path should get -1 with `EADDRINUSE`, and the first should still answer. A regular file at the path should give the same error and keep its content. An empty path and one of 200 characters should give `EINVAL` and `ENAMETOOLONG`. A bind to `127.0.0.1` with port 0 should still return a real port.

@@ -12,6 +12,8 @@
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -56,9 +58,83 @@
     return std::max(16, int(limit.rlim_cur) - int(reserve));
 }
 
-// The client's address, without its port: what the bound per address counts.
-std::string peerAddress(const sockaddr_storage& addr)
-{
+// A host that starts with this names a socket file to listen on (unix:/run/app.sock) instead
+// of a network address; the port is then not used.
+constexpr char unixPrefix[] = "unix:";
+
+// True when the file at `addr` is a socket that no process listens on: what a killed server
+// leaves behind. Any other file is not one, though connecting to it is refused as well.
+bool isStaleSocketFile(const sockaddr_un& addr)
+{
+    struct stat file{};
+    if (::lstat(addr.sun_path, &file) != 0 || !S_ISSOCK(file.st_mode))
+        return false;
+    // Without blocking: a live server whose backlog is full gives EAGAIN, not a refusal.
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return false;
+    const bool refused =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 &&
+        errno == ECONNREFUSED;
+    ::close(probe);
+    return refused;
+}
+
+// A socket listening on the file `path`, or -1 with the reason in `error`. A stale socket
+// file is replaced; one still served, or a file of another kind, is refused (EADDRINUSE).
+int listenOnFile(const std::string& path, int backlog, int& error)
+{
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // An empty path would name an abstract socket, without a file.
+    if (path.empty() || path.size() >= sizeof addr.sun_path) {
+        error = path.empty() ? EINVAL : ENAMETOOLONG;
+        return -1;
+    }
+    path.copy(addr.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    const auto* name = reinterpret_cast<const sockaddr*>(&addr);
+    error = ::bind(fd, name, sizeof addr) == 0 ? 0 : errno;
+    if (error == EADDRINUSE && isStaleSocketFile(addr) && ::unlink(addr.sun_path) == 0)
+        error = ::bind(fd, name, sizeof addr) == 0 ? 0 : errno;
+    if (error == 0 && ::listen(fd, backlog) != 0) {
+        error = errno;
+        ::unlink(addr.sun_path);
+    }
+    if (error != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Closes a listening socket and removes its file, if it has one. The file goes first: once
+// the socket is closed, a server starting meanwhile may have put its own in that place.
+void closeListener(int fd)
+{
+    sockaddr_un addr{};
+    socklen_t length = sizeof addr;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) == 0 &&
+        addr.sun_family == AF_UNIX && addr.sun_path[0] != '\0')
+        ::unlink(addr.sun_path);
+    ::close(fd);
+}
+
+// The client's address, without its port: what the bound per address counts. A client on a
+// socket file has none, and is counted by the user it runs as.
+std::string peerAddress(int fd, const sockaddr_storage& addr)
+{
+    if (addr.ss_family == AF_UNIX) {
+        ucred peer{};
+        socklen_t length = sizeof peer;
+        if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0)
+            return "unix";
+        return "uid " + std::to_string(peer.uid);
+    }
     char text[INET6_ADDRSTRLEN] = {};
     if (addr.ss_family == AF_INET)
         ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(addr).sin_addr, text,
@@ -98,7 +174,9 @@
 ConnectionDispatcher::~ConnectionDispatcher()
 {
     m_connections.reset();
-    for (int fd : {m_listen, m_epoll, m_wake}) {
+    if (m_listen >= 0)
+        closeListener(m_listen);
+    for (int fd : {m_epoll, m_wake}) {
         if (fd >= 0)
             ::close(fd);
     }
@@ -113,7 +191,11 @@
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
     m_bindError = 0;
-    if (::getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &found) != 0)
+    if (host.starts_with(unixPrefix))
+        m_listen =
+            listenOnFile(host.substr(sizeof unixPrefix - 1), m_limits.backlog, m_bindError);
+    else if (::getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints,
+                           &found) != 0)
         return -1;
     for (addrinfo* a = found; a && m_listen < 0; a = a->ai_next) {
         const int fd =
@@ -132,7 +214,8 @@
             ::close(fd);
         }
     }
-    ::freeaddrinfo(found);
+    if (found) // none for a socket file
+        ::freeaddrinfo(found);
     if (m_listen < 0)
         return -1;
     m_limits.maxConnections = connectionsWithinFileLimit(m_limits.maxConnections, m_limits.workers);
@@ -144,6 +227,8 @@
     ev.data.ptr = &listenTag;
     ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_listen, &ev);
     armListener(true);
+    if (bound.ss_family == AF_UNIX)
+        return 0; // listening, but a socket file has no port
     return bound.ss_family == AF_INET6
                ? ntohs(reinterpret_cast<const sockaddr_in6&>(bound).sin6_port)
                : ntohs(reinterpret_cast<const sockaddr_in&>(bound).sin_port);
@@ -186,7 +271,7 @@
             // No new connections; the idle ones closed at once, the busy ones when back.
             stopped = true;
             ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, m_listen, nullptr);
-            ::close(m_listen);
+            closeListener(m_listen);
             m_listen = -1;
             m_listening = false;
             m_connections->closeWatched();
@@ -241,8 +326,9 @@
             return;
         }
         const int on = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        m_connections->accept(fd, m_streams(fd, m_limits.ioTimeoutMs), peerAddress(peer),
+        if (peer.ss_family != AF_UNIX)
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        m_connections->accept(fd, m_streams(fd, m_limits.ioTimeoutMs), peerAddress(fd, peer),
                               m_plainStreams);
     }
     armListener(false); // at the bound: the kernel's backlog holds the next ones
